The tests for the position file's numbers and in-place text functions repeat their setup. Four places build a stream and a word reader by hand to get a number from a text, and three of them also set up the keeping of digits. The tilde and blank tests spell out a buffer, a call and a comparison for every text, and some of those calls leave the resulting text unchecked. Please remove this repetition so that each test shows mainly its inputs and expected results. Every present check must remain, and the in-place calls that check only their return value should check the text too.

The same few statements appear in four places. A text goes into `test_support::Stream_Of`, a `File_Words` is built on the stream, a double is set to 0.0, and `Read_Block_Number` is asserted to succeed. Three of the four places do this while a `Read_Digits_Kept` lives, and the fourth does it deliberately without one. That difference is what the tests are about, yet it is a single line among setup statements that look alike.

The two table-driven number tests make this clearest. Their reading loops are identical except for where the text comes from: `c.read` in one and `text` in the other. Each opens an inner block so that `keeping` ends before the written texts are compared. A change to how a number is read in these tests would have to be made in both loops, and then again in the two single reads.

I split the shared part along the line the tests care about. `Read_Number_Of_Text` reads one number from a text and returns what `Read_Block_Number` returns, with no opinion about keeping digits. `Read_Keeping_Digits` takes a vector of texts, holds one `Read_Digits_Kept` around the whole loop, and appends each value to the caller's vector. The read that must happen outside keeping calls the first function directly, so its purpose can be read from the name it uses.

A single function that creates a `Read_Digits_Kept` for each number would be shorter. I decide against it, because the present loops read all their texts under one such object, which is how a reader of a whole position file would use it. Creating and destroying the object once per number would exercise a different pattern, and a fault that shows only when several numbers are kept during one read could then go unnoticed.

The assertion needs some care. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it ends only the helper. The helper therefore returns void, as a fatal assertion requires, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused text still ends the test before any value is compared, and the failure still prints that text. Without the wrapper, a test would carry on with a vector that is too short, and the later loop, which runs to `values.size()`, would silently compare fewer numbers.

For the number table in the first test I copy the `read` members into a vector of strings before reading. This costs two lines, but it avoids turning the helper into a template for the sake of one struct that is local to one test. The order stays the same, so `values[i]` still belongs to `cases[i]` in the loop that follows.

Take "33.0000001" in the test of `Write_Position_Items`. At present the test builds `kept_stream` and `kept_words`, opens a block for the `Read_Digits_Kept`, and reads the value into `kept`. With the new lines, `Read_Keeping_Digits` receives a vector holding that one text, and `kept` is the first element of the result. The value is read by the same call under the same kind of object, so the expected line still contains 33.0000001 next to 2.500000.

The read of "12.3456789" shows the opposite case. It happens after the keeping object of that test is gone, and its expected text is "12.345679", with six decimals. Since `Read_Number_Of_Text` creates no `Read_Digits_Kept`, the number is still read outside keeping and the expectation holds unchanged. Had I sent this read through the other helper by mistake, the number would be kept and the comparison would fail, so the test itself guards the distinction.

The text tests have a different kind of repetition. Each declares a char array, calls a function, compares the return value and then usually compares the array. `Decode_Tildes_To_Blanks`, `Encode_Blanks_As_Tildes`, `Trim_String_Blanks` and `Remove_All_Blanks` all take a `char*` and return an int, so one function pointer type covers the four of them. A `Text_Step` holds the function, the expected result and the expected text.

Some of the present checks depend on running in sequence on one buffer. "HE~300~B" is decoded to "HE 300 B", and that same array is then encoded back. The array of three blanks is trimmed twice, and the second call sees an empty text with old bytes behind its terminator. A flat table with a fresh buffer per row would lose this, so `Expect_Text_Steps` takes a starting text and a list of steps and applies them all to one buffer. The padded profile likewise goes through `Trim_String_Blanks` and then `Remove_All_Blanks` without being set up again.

The buffer is a `std::vector<char>` holding the starting text and its terminator, the same number of characters that the arrays initialised from literals hold today. I prefer it to calling `data()` on a `std::string`, because a short string may sit in a larger internal buffer, where a write just past the end is harder for a memory checker to notice.

Every step now checks both the return value and the text. Today three calls check only the return value: decoding the empty text, trimming the blanks a second time, and `Remove_All_Blanks` on two blanks. For the last one, the present lines expect 0 and say nothing about the array. With the new lines, the step expects 0 and also the empty text. The function is documented to trim, then remove every remaining blank, and to return 0 when nothing is left, so the added expectation follows from its contract. The other two leave an empty text empty.

Moving checks into a helper has one cost: a failing `EXPECT_EQ` or `EXPECT_STREQ` reports a line in the helper instead of a line in the test. I make up for that with a `SCOPED_TRACE` that names the starting text and the number of the step, counted from 1. A wrong result when encoding the profile would then be reported under "HE~300~B", step 2, which identifies the call. The call of `Decode_Tildes_To_Blanks` with a null pointer stays a plain expectation, since there is no text to compare.

I leave the padding and upper-case functions out of this helper. They return nothing, and padding also takes a width, so including them would need wrappers that say more than the lines they replace. No new test is needed, because the tests themselves are what changes. What matters is that each input and expected value survives, that the order of the steps is kept, and that a refused number still ends its test.

@@ -53,6 +53,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
   }
   Program.batch_mode = false;
+}
+
+// Reads the number of a text of one word as the block readers do; false
+// when they refuse it.
+bool Read_Number_Of_Text(const std::string& text, double* value) {
+  const File_Handle stream = test_support::Stream_Of(text);
+  File_Words words(stream.get());
+  return Read_Block_Number(words, value);
+}
+
+// Appends the numbers of the texts to *values, in order, all read while one
+// Read_Digits_Kept lives, as the numbers of one position file are.  A text
+// refused is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void Read_Keeping_Digits(const std::vector<std::string>& texts, std::vector<double>* values) {
+  const Read_Digits_Kept keeping;
+  for (const std::string& text : texts) {
+    double value = 0.0;
+    ASSERT_TRUE(Read_Number_Of_Text(text, &value)) << text;
+    values->push_back(value);
+  }
 }
 
 // A number read while a position file is read keeps the digits that give
@@ -76,17 +96,10 @@
       {"-3.25e1", "-32.500000"},
       {"7", "7.000000"},
   };
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(c.read);
   std::vector<double> values;
-  {
-    const Read_Digits_Kept keeping;
-    for (const Case& c : cases) {
-      File_Handle stream = test_support::Stream_Of(c.read);
-      File_Words words(stream.get());
-      double value = 0.0;
-      ASSERT_TRUE(Read_Block_Number(words, &value)) << c.read;
-      values.push_back(value);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Read_Keeping_Digits(texts, &values));
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(cases[i].read);
     const std::string written = Position_File_Number(values[i]);
@@ -94,10 +107,8 @@
     EXPECT_EQ(std::strtod(written.c_str(), nullptr), values[i]);
   }
 
-  File_Handle outside = test_support::Stream_Of("12.3456789");
-  File_Words outside_words(outside.get());
   double read_outside = 0.0;
-  ASSERT_TRUE(Read_Block_Number(outside_words, &read_outside));
+  ASSERT_TRUE(Read_Number_Of_Text("12.3456789", &read_outside));
   EXPECT_EQ(Position_File_Number(read_outside), "12.345679");
   EXPECT_EQ(Position_File_Number(210000.0 / 2.6), "80769.230769");  // G = E/(2(1 + nu)), derived
   EXPECT_EQ(Position_File_Number(24.0000001), "24.000000");         // typed, never read
@@ -141,16 +152,7 @@
     }
   }
   std::vector<double> values;
-  {
-    const Read_Digits_Kept keeping;
-    for (const std::string& text : texts) {
-      File_Handle stream = test_support::Stream_Of(text);
-      File_Words words(stream.get());
-      double value = 0.0;
-      ASSERT_TRUE(Read_Block_Number(words, &value)) << text;
-      values.push_back(value);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Read_Keeping_Digits(texts, &values));
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(texts[i]);
     EXPECT_EQ(Position_File_Number(values[i]), Saved_Text(values[i]));
@@ -160,13 +162,9 @@
 // The items of a position file as fprintf writes them, each double by
 // Position_File_Number; a conversion the files do not use writes nothing.
 TEST(WritePositionItems, WritesAsFprintfWithTheDigitsOfEachNumber) {
-  File_Handle kept_stream = test_support::Stream_Of("33.0000001");
-  File_Words kept_words(kept_stream.get());
-  double kept = 0.0;
-  {
-    const Read_Digits_Kept keeping;
-    ASSERT_TRUE(Read_Block_Number(kept_words, &kept));
-  }
+  std::vector<double> values;
+  ASSERT_NO_FATAL_FAILURE(Read_Keeping_Digits({"33.0000001"}, &values));
+  const double kept = values.front();
   File_Handle out(std::tmpfile());
   const std::string expected = " -3 HE~300~B 2.500000 33.0000001 100%\n";
   EXPECT_EQ(Write_Position_Items(out.get(), " %d %s %lf %lf 100%%\n", -3, "HE~300~B", 2.5, kept),
@@ -176,35 +174,39 @@
   EXPECT_EQ(test_support::Contents_Of(out.get()), expected);
 }
 
+// One call of a function that changes a text in place: what it returns and
+// the text it leaves.
+struct Text_Step {
+  int (*change)(char*);
+  int result;
+  const char* after;
+};
+
+// Takes the steps one after the other on one buffer, which the text and its
+// terminator fill at the start, and checks the result and the text of each.
+void Expect_Text_Steps(const std::string& before, const std::vector<Text_Step>& steps) {
+  std::vector<char> text(before.c_str(), before.c_str() + before.size() + 1);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "\"" << before << "\", step " << i + 1);
+    EXPECT_EQ(steps[i].change(text.data()), steps[i].result);
+    EXPECT_STREQ(text.data(), steps[i].after);
+  }
+}
+
 TEST(PositionFileText, TildesAndBlanks) {
-  char tildes[] = "~~~";
-  EXPECT_EQ(Decode_Tildes_To_Blanks(tildes), 0);
-  EXPECT_STREQ(tildes, "   ");
-
-  char profile[] = "HE~300~B";
-  EXPECT_EQ(Decode_Tildes_To_Blanks(profile), 1);
-  EXPECT_STREQ(profile, "HE 300 B");
-  EXPECT_EQ(Encode_Blanks_As_Tildes(profile), 1);
-  EXPECT_STREQ(profile, "HE~300~B");
-
-  char empty[] = "";
-  EXPECT_EQ(Decode_Tildes_To_Blanks(empty), 0);
+  Expect_Text_Steps("~~~", {{Decode_Tildes_To_Blanks, 0, "   "}});
+  Expect_Text_Steps("HE~300~B", {{Decode_Tildes_To_Blanks, 1, "HE 300 B"},
+                                 {Encode_Blanks_As_Tildes, 1, "HE~300~B"}});
+  Expect_Text_Steps("", {{Decode_Tildes_To_Blanks, 0, ""}});
   EXPECT_EQ(Decode_Tildes_To_Blanks(nullptr), 0);
 }
 
 TEST(PositionFileText, TrimAndRemoveBlanks) {
-  char padded[] = "  HE 300 B   ";
-  EXPECT_EQ(Trim_String_Blanks(padded), 1);
-  EXPECT_STREQ(padded, "HE 300 B");
-  EXPECT_EQ(Remove_All_Blanks(padded), 1);
-  EXPECT_STREQ(padded, "HE300B");
-
-  char blanks[] = "   ";
-  EXPECT_EQ(Trim_String_Blanks(blanks), 1);  // not empty on entry
-  EXPECT_STREQ(blanks, "");
-  EXPECT_EQ(Trim_String_Blanks(blanks), 0);
-  char only_blanks[] = "  ";
-  EXPECT_EQ(Remove_All_Blanks(only_blanks), 0);
+  Expect_Text_Steps("  HE 300 B   ", {{Trim_String_Blanks, 1, "HE 300 B"},
+                                      {Remove_All_Blanks, 1, "HE300B"}});
+  Expect_Text_Steps("   ", {{Trim_String_Blanks, 1, ""},  // not empty on entry
+                            {Trim_String_Blanks, 0, ""}});
+  Expect_Text_Steps("  ", {{Remove_All_Blanks, 0, ""}});
 }
 
 TEST(PositionFileText, PadToWidthCutsLongerTexts) {
